The side bar is meant to widen until each node of the navigation and administration trees can be read, but it misses some cases. Captions inside collapsed branches are not measured, so they are cut once the branch is opened. Hidden nodes still count as rows and can reserve room for a scroll bar that is not needed. While the administration tree is in front, its real measurements are ignored. Please make the fit cover these cases. Where the side bar still ends up too narrow, hovering over a cut caption should show it in full, and nodes with a tool tip of their own should keep it.

`FitSideBarToTrees` has to answer two questions for each tree: how wide its widest node is, and whether a vertical scroll bar takes some of that width. At the moment it answers them about two different sets of nodes, and that is the root of the problem.

The width comes from `sizeHintForColumn(0)`. `QTreeView` computes that from the rows it has currently laid out, so children of a collapsed node do not take part. The row count comes from a `QTreeWidgetItemIterator`, which visits every node. The existing comment says the count stands for the fully expanded tree, so height is judged for the open tree and width for the tree as it happens to be folded.

A concrete case shows the effect. Suppose the widest laid-out node needs 250 pixels, a caption in a collapsed branch needs 340, the tree has 30 nodes of 20 pixels, the view is 600 high and the space beside the view is 12. The rows make 600, which is not greater than 600, so no scroll bar is counted and the present need is 262. With splitter sizes of 270 and 1000 the method returns early, because 270 is already at least 262. When the user opens the branch, the long caption does not fit.

Measured over all shown nodes, the same tree needs 352. Half of the total 1270 is 635, so the limit does not interfere and `wanted` becomes 352, which leaves 918 for the frames. Opening the branch then needs no further change of width.

The iterator has the opposite fault with hidden nodes: it visits them as well. Take 40 nodes of 20 pixels, 15 of them hidden, in a view 600 high. The present product is 800, so a scroll bar is added to the need. The 25 nodes that can appear make 500, and no scroll bar is required. Filtering on the node's own hidden flag would not be enough, because a child of a hidden parent is not necessarily hidden itself. The walk therefore has to skip the whole branch.

For this reason I replace both measurements with one recursive walk over the tree's model. It adds one indentation per level, skips hidden rows together with everything below them, and collects the widest node and the sum of the row heights. `sizeHintForIndex` is public on the item view and asks the delegate about any index, whether its branch is open or not. The sum also replaces the assumption that the first row's height holds for all rows.

One alternative is to expand both trees, call `sizeHintForColumn(0)` and fold them again. That would fire expansion signals, might disturb the scroll position and would have to restore the user's state exactly. Fitting again on every expansion is another way, but then the side bar would jump while the user works and would undo a width they had just reduced. Measuring the model changes nothing on screen.

The third fault is in the choice of `shown`, which is always `TreeView_Navigation`. The comment says both trees lie on pages of one panel, so either view can stand for the other, yet `laidOut` is false whenever the administration page is in front. The method then assumes a scroll bar and estimates the space beside the view, although a laid-out tree is available. I take the administration tree as `shown` when it is visible and the navigation tree otherwise. With neither visible, the estimate stays as it is: a scroll bar, twice the frame width and `kSideBarMargins`.

The viewport height also has a small trap. If a horizontal scroll bar is showing because captions are too wide, it takes height from the rows. It goes away once the captions fit, so I count its height as room for rows. If the limit of half the window prevents the captions from fitting, the extra precision does no harm, since the width is capped in either case.

A better fit cannot make every caption readable at all times. The method never goes beyond half the window unless the side bar is already wider, and the user can drag the splitter narrower after a fit. In both situations a caption stays cut, and a tree view does not offer the full text by itself: its delegate shows only what the item stores under `Qt::ToolTipRole`. That is why the full caption on hover belongs to this change.

I implement the tips as a small event filter on each tree's viewport, because that is where Qt delivers the help event. Setting a tool tip on each item would be simpler at first sight, but it would show tips for captions that fit, and every place that changes a caption would have to keep its tip in step. The filter decides at the moment of hovering, with the current width and scroll position. It needs no signals or slots, so it works without `Q_OBJECT` in this source file, and the tree owns it as its parent.

A caption counts as cut when the cell needs more width than the part of it inside the viewport, or when the cell starts left of the viewport after horizontal scrolling. A node with 180 pixels of content and 150 in sight gets a tip, while one with 180 in sight does not. If the node has a tip of its own, the filter passes the event on and the view shows that tip as before. The same happens over empty space and for a cell without text.

`setUpNavigationAndDevices` is the natural place to install the filters: it already runs once the window's popup menus exist, and `main_window.cpp` calls it while the window is being set up. The rule that the side bar only ever grows is untouched, as the early return for `sizes[0] >= needed` stays. Polishing each tree before measuring makes style sheet fonts count even for a tree that has not been shown yet.

Tests should pin down a long caption in a collapsed branch that widens the side bar while the branch stays collapsed, and a hidden branch with an even longer caption that does not. A fit with the administration tree in front should use its real view. For the tips, a help event over a cut node should show its caption, one over a node that fits should show nothing, and a node with its own tool tip should keep that text. Pixel widths depend on style and font, so these checks should compare against measured size hints and not against fixed numbers.

@@ -1,6 +1,8 @@
 // The main window's navigation, record openers, info panels and devices: it owns them and hands
 // the screens' calls on.
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -8,8 +10,8 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
@@ -33,10 +35,138 @@
 namespace {
 // The margins of the tree's panel and of the side bar around it.
 constexpr int kSideBarMargins = 8;
+
+// What a tree needs to show its nodes whole once every branch is open. Hidden nodes need nothing.
+struct TreeNeed {
+    int width = 0;  // the widest node, its indentation and icon included
+    int height = 0; // all rows on top of each other
+};
+
+// The width of a vertical scroll bar in the tree's style.
+int ScrollBarExtent(const QTreeWidget& tree)
+{
+    return tree.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &tree);
+}
+
+// What the delegate asks for to show the cell whole, or more when a larger widget lies on it. The
+// indentation is not part of it. Works for cells of collapsed branches too.
+QSize CellSize(const QTreeWidget& tree, const QModelIndex& cell)
+{
+    const QSize size = tree.sizeHintForIndex(cell);
+    const QWidget* widget = tree.indexWidget(cell);
+    return widget ? size.expandedTo(widget->sizeHint()) : size;
+}
+
+// The height of the node's row: that of its tallest cell. Hidden columns take no part.
+int RowHeight(const QTreeWidget& tree, const QModelIndex& node)
+{
+    int height = 0;
+    for (int column = 0; column < tree.columnCount(); ++column) {
+        if (!tree.isColumnHidden(column))
+            height = std::max(height, CellSize(tree, node.siblingAtColumn(column)).height());
+    }
+    return height;
+}
+
+// Adds the nodes below the parent to the need, whether their branch is open or not.
+void AddNodes(const QTreeWidget& tree, const QModelIndex& parent, int indentation, TreeNeed& need)
+{
+    const QAbstractItemModel* model = tree.model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        // A hidden node takes its whole branch out of sight, though its children are not marked
+        // as hidden themselves.
+        if (tree.isRowHidden(row, parent))
+            continue;
+        const QModelIndex node = model->index(row, 0, parent);
+        need.width = std::max(need.width, indentation + CellSize(tree, node).width());
+        need.height += RowHeight(tree, node);
+        AddNodes(tree, node, indentation + tree.indentation(), need);
+    }
+}
+
+// Measures the tree through its model, so nothing is expanded and no signal is sent.
+TreeNeed MeasureTree(const QTreeWidget& tree)
+{
+    // Fonts and paddings of a style sheet count even when the tree was never shown.
+    tree.ensurePolished();
+    TreeNeed need;
+    AddNodes(tree, QModelIndex(), tree.rootIsDecorated() ? tree.indentation() : 0, need);
+    return need;
+}
+
+// Whether a tree with this need gets a vertical scroll bar once all its branches are open. The
+// trees lie on pages of one panel, so the view of the one in sight is that of the other.
+bool ScrollsWhenOpen(const TreeNeed& need, const QTreeWidget& shown)
+{
+    // Before a tree is visible its viewport height says nothing useful: a scroll bar is assumed.
+    if (!shown.isVisible())
+        return true;
+    // A horizontal scroll bar goes once the captions fit, so its height is room for rows. 40 rows
+    // of 20 pixels make 800, which a view 600 high has to scroll; 25 of them make 500 and fit.
+    const QScrollBar* across = shown.horizontalScrollBar();
+    const int room = shown.viewport()->height() + (across->isVisible() ? across->height() : 0);
+    return need.height > room;
+}
+
+// What the side bar needs beside the view: the tree's frame and the panel's margins. It is
+// estimated while no tree is in sight.
+int SpaceBesideView(const QTreeWidget& shown, const QWidget& panel)
+{
+    if (!shown.isVisible())
+        return 2 * shown.frameWidth() + kSideBarMargins;
+    // A scroll bar now in sight is left out here: it belongs to the need of the trees.
+    const int scrollBar = shown.verticalScrollBar()->isVisible() ? ScrollBarExtent(shown) : 0;
+    return panel.width() - shown.viewport()->width() - scrollBar;
+}
+
+// Shows the whole caption as a tool tip while the pointer rests on a node that its tree shows cut.
+// The side bar stays narrower than its trees when they need more than half the window or when the
+// user made it so.
+class CutCaptionTips : public QObject {
+public:
+    // The tree owns the object. Its viewport is what receives the help events.
+    explicit CutCaptionTips(QTreeWidget& tree) : QObject(&tree), m_tree(tree)
+    {
+        tree.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the view, which then shows the node's own tip if it has one.
+    bool showTip(const QHelpEvent& help) const
+    {
+        const QModelIndex cell = m_tree.indexAt(help.pos());
+        if (!cell.isValid() || !cell.data(Qt::ToolTipRole).toString().isEmpty() || !isCut(cell))
+            return false;
+        const QString caption = cell.data(Qt::DisplayRole).toString();
+        if (caption.isEmpty())
+            return false;
+        // The tip goes as soon as the pointer leaves the node.
+        QToolTip::showText(help.globalPos(), caption, m_tree.viewport(), m_tree.visualRect(cell));
+        return true;
+    }
+
+    // Cut at the left by scrolling, or at the right by the column or the view.
+    bool isCut(const QModelIndex& cell) const
+    {
+        const QRect place = m_tree.visualRect(cell);
+        const QRect inSight = place.intersected(m_tree.viewport()->rect());
+        return place.left() < 0 || CellSize(m_tree, cell).width() > inSight.width();
+    }
+
+    QTreeWidget& m_tree;
+};
 } // namespace
 
 // Creates the five helpers that most of the methods below forward to. Those methods go through the
-// pointers without a null check, so this has to run before any of them is called.
+// pointers without a null check, so this has to run before any of them is called. It also gives
+// the two trees of the side bar their tips for cut captions.
 void TFORM_HF::setUpNavigationAndDevices()
 {
     m_navigation = new TNavigation(*this);
@@ -46,6 +176,9 @@
     m_signatures = new TSignatureHost(*this, m_timerDSignature);
     // Once the window's own popup menus exist, the navigation trees' among them.
     AddRightsMenuItems(this);
+    // Each tree owns its tips, so no pointer is kept.
+    new CutCaptionTips(*m_ui->TreeView_Navigation);
+    new CutCaptionTips(*m_ui->TreeView_Administration);
 }
 
 // May run repeatedly: the check-in engine is created only while there is none, but the readers are
@@ -86,42 +219,33 @@
 }
 
 // Widens the side bar until the wider of the two trees fits, and never narrows it. It measures
-// what each tree needs inside its view, adds the space around the view, and moves the splitter
-// only if the side bar is too small.
+// what each tree needs inside its view with all branches open, adds the space around the view,
+// and moves the splitter only if the side bar is too small. Opening a branch later therefore
+// calls for no other width.
 void TFORM_HF::FitSideBarToTrees()
 {
-    QTreeWidget* shown = m_ui->TreeView_Navigation;
-    const int scrollBar = shown->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, shown);
-    // Both trees lie on pages of one panel: the view of the one in sight is that of the other.
-    const bool laidOut = shown->isVisible();
+    // The tree in sight is laid out and gives the measures of the view for both. When neither is
+    // in sight, the helpers fall back to assumptions.
+    const QTreeWidget* shown = m_ui->TreeView_Navigation;
+    if (m_ui->TreeView_Administration->isVisible())
+        shown = m_ui->TreeView_Administration;
     int needed = 0;
     for (QTreeWidget* tree : {m_ui->TreeView_Navigation, m_ui->TreeView_Administration}) {
-        const QAbstractItemView* view = tree;
-        // The widest node with its indentation and icon (QTreeView keeps that measure protected),
-        // and a vertical scroll bar once the expanded tree is taller than the view.
-        int rows = 0;
-        // The iterator also visits the children of collapsed nodes, so the count stands for the
-        // fully expanded tree, not for the rows now in sight.
-        for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            ++rows;
-        // Before the tree is visible its viewport height says nothing useful, so a scroll bar is
-        // assumed. Afterwards the first row's height stands for all rows: 40 nodes of 20 pixels
-        // make 800, which in a view 600 high counts the scroll bar in.
-        const bool scrolls = !laidOut || rows * view->sizeHintForRow(0) > shown->viewport()->height();
+        // Width and height both stand for the fully expanded tree, not for the rows now in sight.
+        const TreeNeed need = MeasureTree(*tree);
+        const int scrollBar = ScrollsWhenOpen(need, *shown) ? ScrollBarExtent(*tree) : 0;
         // The larger need of both trees counts, so switching between them calls for no other
-        // width. With columns of 250 and 300 and a scroll bar of 17 for both, the result is 317.
-        needed = std::max(needed, view->sizeHintForColumn(0) + (scrolls ? scrollBar : 0));
-    }
-    // The tree's frame and the panel's margins beside the view.
-    needed += laidOut ? m_ui->Panel_Navi_Favoriten->width() - shown->viewport()->width() -
-                            (shown->verticalScrollBar()->isVisible() ? scrollBar : 0)
-                      : 2 * shown->frameWidth() + kSideBarMargins;
+        // width. With nodes of 250 and 300 and a scroll bar of 17 for both, the result is 317.
+        needed = std::max(needed, need.width + scrollBar);
+    }
+    needed += SpaceBesideView(*shown, *m_ui->Panel_Navi_Favoriten);
     // The first size is the side bar, the second the frames. A side bar that is already wide
     // enough, for instance because the user dragged it, is left alone.
     QList<int> sizes = m_ui->Splitter_SideBar->sizes();
     if (sizes.size() < 2 || sizes[0] >= needed)
         return;
-    // Never more than half the window: the frames keep the rest.
+    // Never more than half the window: the frames keep the rest. A caption that stays cut because
+    // of this is shown whole by its tip.
     const int wanted = std::min(needed, std::max(sizes[0], (sizes[0] + sizes[1]) / 2));
     // What the side bar gains the frames lose, so the total stays the same. With sizes 200 and
     // 1000, a need of 320 gives 320 and 880; a need of 700 is cut to half of 1200 and gives 600
